DrawCornerGrid is meant to show both terrains on every map, but when enough corners share the lowest noise value, the whole map comes out as grass. Ties at the median should still leave half the corners as ground, rounded down. Maps without such ties must not change.

DrawCornerGrid copies the noise values into sorted, takes the element at sorted.size() / 2 as the median, and marks each corner whose value is at least that median as grass. This gives an even split only while no corner in the lower half of the sorted values has the median's value. Every corner tied with the median passes the >= comparison, so when the median is also the minimum, no ground is left. The header promises that every map shows both terrains, and a ReplayRandomSource holding a single value is enough to break that promise.

Take a 1 × 1 map, which has four corners, with the values 0.2, 0.2, 0.2 and 0.9. The third smallest value is 0.2, so today all four corners become grass. If I split by rank instead and let the earlier corner rank lower among equals, the first two corners become ground and the last two become grass. With the distinct values 0.4, 0.1, 0.3 and 0.2, the median is 0.3, and both approaches make the first and third corners grass.

Changing >= to > is not a fix: it would turn equal values into all ground, and it would move the median corner to ground on ordinary maps. Handling only the case where the median is the minimum would still leave lopsided splits for other ties. Ranking corner indexes covers all of these cases with one rule. Comparing the index after the value also gives a strict total order, so the result does not depend on how nth_element arranges equal elements.

The split position stays at half the count, rounded down, so an odd count still gives grass the extra corner. The random draws happen before this step and are unaffected. A test should pin down a 1 × 1 map from a constant source, expecting two ground corners followed by two grass ones, and should check that a seeded map keeps its present corners.

@@ -2,6 +2,7 @@
 #include "terrain/terrain_map.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "terrain/ease.h"
 
@@ -83,17 +84,20 @@
                              kFineWeight * fine.At(column, row));
         }
     }
-    // nth_element reorders its input, while values must stay in corner order for the grid.
-    std::vector<double> sorted = values;
-    // With an even count this is the upper middle: of 4 values, the third smallest. Values equal
-    // to it become grass too.
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const double median = *middle;
+    // Corner indexes, to be ranked by value. Of equal values the earlier corner ranks lower, so
+    // ties at the median cannot turn the whole map into grass.
+    std::vector<std::size_t> ranked(values.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    const auto ranksBelow = [&values](std::size_t a, std::size_t b) {
+        return values[a] != values[b] ? values[a] < values[b] : a < b;
+    };
+    // With an even count this is the upper middle: of 4 corners, the third lowest.
+    const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+    std::nth_element(ranked.begin(), middle, ranked.end(), ranksBelow);
     CornerGrid grid{width, height, {}};
-    grid.corners.reserve(values.size());
-    for (const double value : values) {
-        grid.corners.push_back(value >= median ? Terrain::Grass : Terrain::Ground);
+    grid.corners.assign(values.size(), Terrain::Ground);
+    for (auto corner = middle; corner != ranked.end(); ++corner) {
+        grid.corners[*corner] = Terrain::Grass;
     }
     return grid;
 }
